When iconv cannot open a converter for code page 932, decoding turns nearly every byte into "・", and encoding turns nearly every character into the default character. Even plain ASCII is lost, so INI values, channel names and program titles become unreadable, and different names can collapse into the same text.

On such a system, ASCII, half-width katakana, full-width digits and Latin letters, hiragana, katakana, Greek, Cyrillic and common Japanese punctuation should still convert correctly in both directions, with the code page 932 values. Where iconv works, results must stay exactly as they are today.

The tables depend on iconv for almost everything. In `BuildDecode`, each byte starts at `kUnicodeDefault`, and the real value comes from `cv.ok() ? DecodeBytes(cv, &byte, 1) : 0`. When the descriptor fails to open, that expression is 0 for each byte it is evaluated for, so the default stays in place. Only the zero byte and the five entries of `kWindowsExtras` are then set to something else. The function returns before the pair loop, and its comment says that each pair stays 0 and becomes the default character.

`BuildEncode` has the same dependency. Its loop over code points runs only inside `if (cv.ok())`, so without a converter the table receives no ordinary characters at all. The result is a program that keeps running but loses its text without any error.

This is a realistic state for a system to be in. The converters for the less common character sets are usually loadable modules, and a trimmed installation can leave them out while the library itself works. `iconv_open` then returns its failure value, which `ok()` detects. The present code treats that as a reason to store defaults, although a good part of the code page follows simple rules that need no converter.

The damage goes beyond display. The program reads INI values and channel names through the decoding form and looks up channels by their encoded service name. If each character becomes the same replacement, two different service names of equal length encode to the same string, so a lookup can no longer tell them apart. The string forms also have no way to report an error, so refusing to convert would be a poor alternative for those callers.

I want a small built-in fallback for the parts of code page 932 that run in order. ASCII is the identity from 0x01 to 0x7F, and the half-width katakana bytes 0xA1 to 0xDF correspond to U+FF61 to U+FF9F. Among the pairs, full-width digits, Latin letters, hiragana and katakana are each consecutive, while Greek and Cyrillic need a few runs because of U+03A2 and the separate place of Ё. A short list of first code, last code and first character, `kFallbackRuns`, describes all of them compactly.

Punctuation is less regular, but leaving it out would hurt ordinary text. The long vowel mark U+30FC at 0x815B appears in a great many katakana words, and titles often use the ideographic space and corner brackets. I include those with the common full-width signs, mostly as runs of one or two characters. The brackets from 0x8171 to 0x817A form a single run starting at U+3008.

One irregularity applies to pairs in general: 0x7F is never a second byte. Katakana therefore goes from 0x837E to 0x8380 while the characters continue without a gap from U+30DF to U+30E0. I could split each affected run by hand, but `IsTrailByte` already knows this rule. The walker `ForEachFallback` can skip a code whose second byte fails that check without advancing the character, so katakana and lower-case Cyrillic each need no artificial split. The check must apply only to codes of 0x100 and above, because 0x7F on its own is a valid single byte.

As an example, take the byte 0x41 when the converter cannot be opened. Today `single_[0x41]` stays at U+30FB, so the letter A decodes as a middle dot. With the fallback, the ASCII run gives U+0041. In the other direction, `encode_[0x41]` is 0 today, which stands for no mapping, and it becomes 0x41.

The pair 0x83 0x8C, the katakana レ, shows the gap at work. Its entry in `pairs_` is 0 today without iconv. In the new walk, 0x838C lies 0x4C codes after the start of the run at 0x8340, but 0x837F is skipped, so the character is U+30A1 plus 0x4B, which is U+30EC. Without the skip it would be U+30ED, the next kana, so this pair is a good check. Encoding U+30EC gives 0x838C back because both tables are filled from the same walk.

The fallback should be used only when the converter fails to open, not as a base that iconv overwrites. The overlay would look simpler, but if iconv declined a character in one of the runs, the fallback value would remain and alter the result on a working system. A strict either-or choice keeps today's mapping when iconv is available. Each builder makes the choice for its own descriptor, so if only one direction opens, the other still gets the runs.

I considered trying other character set names before giving up. If the modules are missing, another name for a similar set probably fails for the same reason, and a different Shift-JIS variant can disagree with code page 932 on some characters. I also considered embedding the complete mapping. That would add thousands of entries, which duplicate what iconv supplies in the normal case. Kanji outside the runs therefore still become the default when no converter is available, and I accept that limit.

`BuildDecode` becomes easier to follow if the choice is made once. It can fill `single_` with the default, then either walk the fallback or read singles and pairs from iconv through two helpers, and finally set the zero byte and the Windows extras. Today the extras go in between the singles and the pairs. Moving them after both is safe because they write only to `single_`, while the pair loop writes only to `pairs_`. The zero byte still needs its explicit assignment, since the ASCII run starts at 0x01 and `DecodeBytes` gives 0 for it.

The extras must stay last in both directions, because their comment promises that they override whatever came before. None of their bytes, 0x80, 0xA0 and 0xFD to 0xFF, falls inside a fallback run, so nothing conflicts. That comment currently speaks of iconv alone and has to mention both sources. The description at the top of the file also becomes false, because it says the tables hold only the default, the zero byte and the extras when iconv is missing.

A test should pin literal values rather than compare the two sources at run time, because the tables are built once per process and hold whichever source was chosen. Good cases are 0x41, half-width 0xB1 as U+FF71, 0x837E and 0x8380 on either side of the gap, 0x838C, 0x815B, and 0x8491 as U+044F at the end of the lower-case Cyrillic run. The same expectations should hold with a working iconv, so running them on a normal system checks that the listed values agree with it. Running them again where the converter modules are absent exercises the fallback itself, including the encoding of each character back to its bytes.

@@ -4,8 +4,10 @@
  * Decode932 and Encode932 then walk the input and push each output unit into a sink. Produce wraps
  * a sink so that it either counts units or writes them into a caller's buffer, which gives
  * MultiByteToWideChar and WideCharToMultiByte their Windows length rules; the string forms call
- * the walkers directly. Without a working iconv the tables hold only the default, the zero byte
- * and the extra single-byte mappings.
+ * the walkers directly. When iconv cannot open a converter, the tables are filled from a short
+ * built-in list instead: ASCII, kana, full-width digits and letters, Greek, Cyrillic and common
+ * punctuation. Everything else then gets the default; the zero byte and the extra single-byte
+ * mappings are the same either way.
  */
 #include "platform/code_page.h"
 
@@ -39,10 +41,59 @@
     std::uint8_t byte;
     char16_t wide;
 };
-// Applied after iconv in both directions, so these entries override whatever iconv gave for the
-// same byte or character.
+// Applied after iconv or the fallback runs in both directions, so these entries override whatever
+// either of them gave for the same byte or character.
 constexpr WindowsExtra kWindowsExtras[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
+
+// Codes first..last stand for consecutive characters that start at wide. A code below 0x100 is a
+// single byte, any other is lead << 8 | trail; a run stays within one lead byte.
+struct FallbackRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t wide;
+};
+// Used only when iconv cannot open a converter, so that ordinary text other than kanji survives.
+constexpr FallbackRun kFallbackRuns[] = {
+    {0x01, 0x7F, 0x0001},      // ASCII without the zero byte
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8142, 0x3000},  // ideographic space, comma and full stop
+    {0x8143, 0x8143, 0xFF0C},  // full-width comma
+    {0x8144, 0x8144, 0xFF0E},  // full-width full stop
+    {0x8145, 0x8145, 0x30FB},  // middle dot
+    {0x8146, 0x8147, 0xFF1A},  // full-width colon and semicolon
+    {0x8148, 0x8148, 0xFF1F},  // full-width question mark
+    {0x8149, 0x8149, 0xFF01},  // full-width exclamation mark
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x815E, 0x815E, 0xFF0F},  // full-width slash
+    {0x8160, 0x8160, 0xFF5E},  // full-width tilde
+    {0x8169, 0x816A, 0xFF08},  // full-width parentheses
+    {0x8171, 0x817A, 0x3008},  // angle, corner and lenticular brackets
+    {0x817B, 0x817B, 0xFF0B},  // full-width plus
+    {0x817C, 0x817C, 0xFF0D},  // full-width minus
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capital letters
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x8396, 0x30A1},  // katakana
+    {0x839F, 0x83AF, 0x0391}, {0x83B0, 0x83B6, 0x03A3},  // Greek capitals
+    {0x83BF, 0x83CF, 0x03B1}, {0x83D0, 0x83D6, 0x03C3},  // Greek small letters
+    {0x8440, 0x8445, 0x0410}, {0x8446, 0x8446, 0x0401}, {0x8447, 0x8460, 0x0416},  // Cyrillic
+    {0x8470, 0x8475, 0x0430}, {0x8476, 0x8476, 0x0451}, {0x8477, 0x8491, 0x0436}};
+
+// Calls fn(code, wide) for each character of kFallbackRuns.
+template <typename Fn>
+void ForEachFallback(Fn&& fn) {
+    for (const auto& run : kFallbackRuns) {
+        char16_t wide = run.wide;
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            // A pair never ends in 0x7F; the characters go on without a gap after it.
+            if (code >= 0x100 && !IsTrailByte(static_cast<std::uint8_t>(code & 0xFF))) continue;
+            fn(static_cast<std::uint16_t>(code), wide);
+            ++wide;
+        }
+    }
+}
 
 // One iconv descriptor used only while the tables are built.
 class Iconv {
@@ -53,7 +104,8 @@
     }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
-    // iconv_open reports failure as (iconv_t)-1; the builders check this before any Convert.
+    // iconv_open reports failure as (iconv_t)-1; the builders check this before any Convert and
+    // use the fallback runs instead.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; returns the output bytes, or nothing when any part fails.
@@ -105,23 +157,42 @@
     }
 
     void BuildDecode() {
+        // Every byte starts at the default; lead bytes keep it, since they are never decoded
+        // alone.
+        single_.fill(kUnicodeDefault);
         Iconv cv("UTF-32LE", "CP932");
-        for (unsigned b = 0; b < 0x100; ++b) {
-            const std::uint8_t byte = static_cast<std::uint8_t>(b);
-            // Every byte starts at the default; lead bytes keep it, since they are never decoded
-            // alone.
-            single_[b] = kUnicodeDefault;
-            if (IsLeadByte(byte)) continue;
-            const char32_t c = cv.ok() ? DecodeBytes(cv, &byte, 1) : 0;
-            if (c != 0 && c < 0x10000) single_[b] = static_cast<char16_t>(c);
-        }
-        // DecodeBytes gives 0 for the zero byte, which would have left it at the default, so it is
-        // set back to U+0000 here.
+        if (!cv.ok()) {
+            // Pairs outside the runs stay 0, which Decode932 turns into the default character.
+            ForEachFallback([&](std::uint16_t code, char16_t wide) {
+                if (code < 0x100) {
+                    single_[code] = wide;
+                } else {
+                    pairs_[code] = wide;
+                }
+            });
+        } else {
+            ReadSingles(cv);
+            ReadPairs(cv);
+        }
+        // DecodeBytes gives 0 for the zero byte and the fallback runs leave it out, so it is still
+        // at the default and is set to U+0000 here.
         single_[0] = 0;
         for (const auto& extra : kWindowsExtras)
             single_[extra.byte] = extra.wide;
-        // With no iconv every pair stays 0, which Decode932 turns into the default character.
-        if (!cv.ok()) return;
+    }
+
+    // Fills single_ from an open converter; bytes it does not map keep the default.
+    void ReadSingles(Iconv& cv) {
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(b);
+            if (IsLeadByte(byte)) continue;
+            const char32_t c = DecodeBytes(cv, &byte, 1);
+            if (c != 0 && c < 0x10000) single_[b] = static_cast<char16_t>(c);
+        }
+    }
+
+    // Fills pairs_ from an open converter; pairs it does not map stay 0.
+    void ReadPairs(Iconv& cv) {
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!IsLeadByte(static_cast<std::uint8_t>(lead))) continue;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
@@ -138,7 +209,10 @@
 
     void BuildEncode() {
         Iconv cv("CP932", "UTF-32LE");
-        if (cv.ok()) {
+        if (!cv.ok()) {
+            // The same runs as in BuildDecode, so both directions agree.
+            ForEachFallback([&](std::uint16_t code, char16_t wide) { encode_[wide] = code; });
+        } else {
             // Starting at 1 keeps encode_[0] at 0, and Encode932 then writes U+0000 as the zero
             // byte rather than as the default.
             for (char32_t c = 1; c < 0x10000; ++c) {
